When writing a clip fails, the half-made ".part" file stays beside the target, and a short write is reported without the reason libsndfile has for it. An error while the file is being closed is not noticed: the write counts as a success and the damaged result replaces a target that may have been good. A failed write should try to clear away its temporary file, say why it failed where libsndfile knows, and treat a failed close as a failure that leaves the existing target alone. Successful writes should behave as they do now.

WriteClip encodes into `temporary`, which is the target path plus ".part", and renames that file over the target at the end. That protects readers from half a file, but only the successful path is tidy. If the open fails, if fewer frames are written than the clip holds, or if the rename fails, the function sets `error` and returns false without touching `temporary`. After a short write or a failed rename, a file that nobody asked for stays in the output directory.

The more serious gap is the bare `sf_close(file)` after the loop. That function returns an error code, and the present code drops it. Closing is real work here: libsndfile completes the WAV header at that point, and a Vorbis stream gets its last pages. An encoder can accept each frame it is given and still fail to get the tail onto the disk. In that case `written` equals `frames`, the rename goes ahead, and a damaged file takes the place of the old target while the caller is told that all is well.

Take a WAV clip of 10000 frames going to out.wav on a disk that fills up partway. The loop breaks when a call takes fewer frames than requested, so `written` ends below 10000. Today the caller gets "short write to out.wav", and out.wav.part remains. With the new code the message starts with the same words, followed by a colon and libsndfile's own text if it has recorded an error, and out.wav.part is deleted. The break comes before `written += done`, so `written` counts only the calls that succeeded in full, which is enough for the comparison with `frames`.

Now take a clip of 1000 frames going to music.ogg, where the loop completes but the close returns a nonzero code. Today `written` and `frames` are both 1000, so the rename runs and WriteClip goes on as if the file were sound. With the new code the caller gets false and "cannot finish music.ogg: " followed by the text for that code. The rename is never reached, so an existing music.ogg keeps its contents. Bake.cpp already returns false when WriteClip does, so the new failure stops that caller without any change there.

I put the closing step into one helper, `FinishWrite`, because the order of calls matters. The reason for a short write belongs to the open handle, so `sf_strerror(file)` has to run before `sf_close` frees it. The reason for a failed close exists only as the returned code, so it goes through `sf_error_number` instead. On a short write I ignore the result of the close, since the first failure is the one that explains the rest. I also ask `sf_error` first, because a short count with no recorded error would otherwise end in a message that says there is no error.

Deletion goes into `DiscardTemporary`, called from the three failure branches. A guard object that deletes in its destructor would do the same job, but three explicit calls are easier to follow in a function this short. It uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so a missing file is harmless and a failed deletion neither throws nor replaces the message. In each branch `error` is filled in before the deletion.

The open failure needs the call as well, though it looks unnecessary at first. libsndfile probably creates the file before it rejects an impossible layout such as zero channels, which would leave an empty ".part" file. If the directory does not exist, there is nothing to delete and the call does nothing. A ".part" file left over from an earlier interrupted run may also go at this point, which is fine because the name is reserved for this purpose.

A test can force the rename to fail portably by making the target path a directory with a file in it. WriteClip should then return false with a "cannot rename" message, the directory should keep its file, and no ".part" file should remain beside it. A second test should write an ordinary clip, check that it succeeds, and check that only the target exists afterwards. A failing close is hard to provoke without a full disk, so I would leave that branch to review.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace lw::audiobake {
+
+namespace {
+
+/// Deletes what a failed write left beside its target. A failure to delete is ignored: the
+/// caller already has the error worth reporting.
+void DiscardTemporary(const std::string& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+}
+
+/// Closes a file after writing, whatever the outcome; false with error unless the frames
+/// were written completely and closing succeeded too.
+bool FinishWrite(SNDFILE* file, bool complete, const std::string& path, std::string& error) {
+  if (!complete) {
+    error = "short write to " + path;
+    // Asked before closing, which frees the handle that holds the reason.
+    if (sf_error(file) != SF_ERR_NO_ERROR) error += std::string(": ") + sf_strerror(file);
+    sf_close(file);
+    return false;
+  }
+  // Closing still writes: the last Vorbis pages, or the final WAV header.
+  const int status = sf_close(file);
+  if (status != SF_ERR_NO_ERROR) {
+    error = "cannot finish " + path + ": " + sf_error_number(status);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadClip(const std::string& path, Clip& clip, std::string& error) {
   SF_INFO info{};
@@ -34,6 +65,7 @@
   SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
+    DiscardTemporary(temporary);
     return false;
   }
   if (ogg) {
@@ -54,15 +86,15 @@
     if (done != count) break;
     written += done;
   }
-  sf_close(file);
-  if (written != frames) {
-    error = "short write to " + path;
+  if (!FinishWrite(file, written == frames, path, error)) {
+    DiscardTemporary(temporary);
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     error = "cannot rename " + temporary + ": " + ec.message();
+    DiscardTemporary(temporary);
     return false;
   }
   return true;
